The web host look-up hands each configured host text to the probe exactly as it is listed. An entry that carries a port, or that is a whole https address, is therefore probed under a text that is no host name, so a working host is probably passed over for the built-in default. Such entries should be probed by their host name alone and returned as listed, port and page included. Bare names and addresses keep working as they do. Entries that share a host name should cost one probe, because a silent host can take seconds.

firstAnsweringHost walks the configured texts in order, skips empty ones, passes the rest to VGlobal::ping and returns the first that answers. If none does, it returns the built-in default. The same string is both the probe target and the answer. That works only while every entry is a bare host name or address.

VGlobal::ping sends one echo request through the system's ping, and an echo request has no notion of a port or a page. An entry such as "name:8443" reaches it with the port attached, so the system tool probably fails to resolve it and the entry is treated as a silent host. Elsewhere the program already uses the "host:port" form: deploymentHost returns exactly that when TESMO_SERVER is set. The configured list is the odd one out, since it can hold such a text but the probe cannot use it.

The need is to separate the two roles of the string. I derive a probe name from the entry in a small file-local function, ProbeName, and keep returning the entry itself. Stripping the port in listedProHosts would be shorter, but then the answer would lose the port and the caller would open the wrong service. So listedProHosts keeps collecting the texts unchanged, and I only state there that this is deliberate. ImUiInterface::parseServer is another candidate, but it is documented for "host:port" or "host" and not for a whole address, so QUrl in strict mode fits better. The file already uses it.

Entries that work today must not change their probe target. QUrl normalises host names, and a bare IPv6 address is not a valid authority without brackets, so I do not send everything through it. An entry is parsed only if it contains "://", has exactly one colon or starts with a bracket. Everything else, including an address like "::1" with its several colons, is returned as it stands. A bracketed address with a port is parsed, and QUrl::host gives it back without the brackets, which is the form ping expects.

For a parsed entry I require a valid URL whose scheme is https, and a text without a scheme gets https put in front before parsing. A port such as 70000 makes the URL invalid, so ProbeName returns an empty string and the loop moves on. An http address is skipped in the same way. Today such texts are passed to ping as they are and probably fail there, so the result should be the same without the wait.

Once ports are understood, two entries can name the same machine, for example "name:8443" followed by "name:9443". An echo request cannot tell them apart, and a second one after a failed first mostly costs time. The loop therefore remembers the names that stayed silent and skips later entries with the same name, ignoring case. The visible consequence is that a host listed twice no longer gets a second try. I accept that, because the list exists to offer alternatives and not retries. The memory lasts for a single look-up, so the next one probes afresh.

Take the list "name:8443", "other", where both machines answer an echo request. Under the present lines ping receives "name:8443", probably fails, then receives "other", and the answer is "other". With ProbeName, ping receives "name" and the answer is "name:8443". For an entry "https://name/chat" the probe goes to "name" and the whole address is returned. An empty entry still yields an empty name and is skipped, and a list without any answering host still ends at the default.

The function stays safe on the look-up thread, since it uses only local values and ping may be called from any thread. The page that receives the answer probably accepts a port and a whole address already, but that still has to be checked. Tests should pin down a loopback address with a port, the same address as an https page, a bare address returned unchanged, and an out-of-range port that falls through to the next entry.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr int kMaxAccountNameBytes = 127;
+// The one scheme a listed web host may carry, and the one assumed when it has none.
+const char kListedHostScheme[] = "https";
 // The maker's configuration store and default web host; TESMO_SERVER replaces both.
 const char kConfigHost[] = "cfg.tesmochat.com";
 const char kConfigPath[] = "/bit/app.cfg";
@@ -26,6 +28,24 @@
 
 // Engine texts live in a buffer the next call reuses: copied at once.
 QString EngineText(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+// The name to probe for a listed web host. An entry may be a bare name or address,
+// may add a port ("name:8443") or may be a whole https address; an echo request
+// takes the name alone. Empty when the entry's address is malformed or not https.
+QString ProbeName(const QString& entry) {
+  const QLatin1String schemeMark("://");
+  const bool whole = entry.contains(schemeMark);
+  // One colon parts a name from its port. A bare IPv6 address has several, and
+  // takes a port only behind brackets.
+  const bool withPort =
+      entry.count(QLatin1Char(':')) == 1 || entry.startsWith(QLatin1Char('['));
+  if (!whole && !withPort) return entry;
+  QString address = entry;
+  if (!whole) address.prepend(QString::fromLatin1(kListedHostScheme) + schemeMark);
+  const QUrl url(address, QUrl::StrictMode);
+  if (!url.isValid() || url.scheme() != QLatin1String(kListedHostScheme)) return QString();
+  return url.host();
+}
 }  // namespace
 
 ImLoginManager::ImLoginManager(QObject* parent) : QObject(parent), d(new ImLoginManagerPrivate) {
@@ -219,15 +239,22 @@
   if (cfg.isEmpty()) return {};
   // The deployment's hosts: how many, never which.
   qDebug() << Q_FUNC_INFO << "hosts:" << list.size();
+  // Kept as listed, with any port or page: the entry that answers is returned whole.
   QStringList texts;
   for (const QJsonValue& entry : list) texts << entry.toString();
   return texts;
 }
 
 QString ImLoginManager::firstAnsweringHost(const QStringList& hosts) {
+  // Names that did not answer: entries may differ in port or page only, and an echo
+  // request cannot tell those apart, so each name is probed once.
+  QStringList silent;
   for (const QString& host : hosts) {
     qDebug() << Q_FUNC_INFO << VLogged("host", host);
-    if (!host.isEmpty() && VGlobal::ping(host)) return host;
+    const QString name = ProbeName(host);
+    if (name.isEmpty() || silent.contains(name, Qt::CaseInsensitive)) continue;
+    if (VGlobal::ping(name)) return host;
+    silent << name;
   }
   return QString::fromLatin1(kDefaultWebHost);
 }
